The regional ageing list shows every customer that "Yenile" returns, and there is no way to narrow it. Looking for one town, or for the customers with debt in one age slice, means reading the whole grid. Let the user narrow the loaded list by typed words and by age slice, without querying again. The footer totals, the navigator buttons and the current row should follow the rows that remain, and the footer should say how many of the loaded rows are shown. The choice should survive "Yenile". With nothing chosen, the page should work as it does today.

Today the regional page has one button in its top row, "Yenile", and `btnYaslandirmaYenileClick` puts the whole result into the grid. The query takes only `CariPlasiyerKodu`, so its size depends on the representative and not on what the user is looking for. The footer sums that same whole result, which means that a question such as "how much is open in this town" has no answer on the page.

The data needed to answer is already loaded. Each row carries the region, town, district, customer code and name, condition code and the six slice amounts. I therefore narrow in the client and leave the query alone. A new procedure parameter would reach into the database, and it would cost a round trip for each letter typed.

There are two ways to narrow inside the page: refill the grid with a smaller result, or keep the full result in the model and hide rows in the view. Refilling needs a second copy of the full result somewhere, and it resets the current row each time. Hiding keeps one copy, because the model returns the whole set through `sonuc()`, and proxy row numbers stay equal to result row numbers. I choose hiding. It also suits the workbook export, which is declared to leave out rows that the view hides, so `mmExcelClick` needs nothing but a comment.

The page gets a text field and a combo box. The combo box is filled from the same `dilim` captions that head the slice columns, with "Tüm dilimler" in front. Index 0 therefore means no condition, and indexes 1 to 6 are the numbers in the field names S1 to S6. The page class keeps its declaration, so the refresh handler finds the two controls by object name instead of through new members.

The typed text is split into words, and a row stays when each word occurs in one of its text fields. The fields are joined with a newline before the search. A word contains no whitespace, so it cannot match across two fields by accident. This lets a user combine a town with part of a customer name in either order.

Letter case needs care in Turkish. Qt's plain case-insensitive comparison does not treat "İ" and "i" as the same letter, so typing "izmir" would miss "İZMİR". I convert both sides to upper case and then replace "İ" with "I". "izmir", "İzmir" and "IZMIR" all become "IZMIR". The dotted and dotless letters become one, which can let in an extra match now and then, but that is better than a missing customer.

The slice condition keeps a row when the chosen amount does not round to 0,00, which is the same test that `kisaTutar` uses for zero. A NULL slice reads as 0 and is left out. A negative amount counts as an amount and stays, because it is still a movement in that slice.

The footer has to be computed from the shown rows. I collect them into a `ResultSet` with the same columns and pass that to `kolonToplami`, so the summing and the formatting are the ones in use now. Without a filter the collected set equals the loaded one and the text is what it is today. With a filter, a leading part such as "Satır : 2 / 3" tells the user that the totals are partial.

Take three rows: İZMİR with a balance of 100, ANKARA with 250 and İZMİR with 50. The present footer begins with "Bakiye : 400,00" and there is no way to change that. With "izmir" typed, rows 0 and 2 remain and the footer begins with "Satır : 2 / 3   Bakiye : 150,00". The slice totals after it cover the same two rows.

The navigator has to change as well, because it steps by plain row number. In that example, with row 0 current, the present arithmetic sends Sonraki to row 1, which would be the hidden ANKARA row, and the pop-up commands would then act on a customer that the user cannot see. I let the buttons step through the list of shown rows instead, so Sonraki goes from row 0 to row 2. With all rows shown, that list is 0, 1, 2 and so on, and each button lands where it lands now. This includes the case without a current row, where the place starts at 0.

The current row follows the same rule. If the current customer is still shown after a change of the filter, it stays current and is scrolled into view. If it is hidden, the first shown row becomes current. If no row matches, the selection is cleared, so `seciliSatir` gives -1 and the customer commands do nothing. When the filter is relaxed again, the first shown row becomes current once more.

A refresh applies the filter again to the new rows. That is what a user expects when the text is still in the field, and it has to be done explicitly, since the view may or may not keep hidden flags over a model reset. I set the flag for each row in both directions, so no stale flag can remain. After a refresh the first shown row becomes current, which is row 0 when nothing is filtered, as now.

Before the first "Yenile" there are no rows and the footer is empty. Typing at that moment should not produce a line of zero totals, so the handler returns when the model has no rows. The refresh itself still writes the footer for an empty result, as it does today. Filtering runs on each keystroke over rows in memory, which should be cheap enough for one representative's customers, so I add no delay timer.

Tests should pin down the unfiltered footer and row 0 after a refresh, then the izmir example with its totals and with Sonraki skipping the hidden row. They should also cover a slice choice that drops a row with a zero amount, a filter with no match that leaves both customer commands without effect, and a refresh with text still in the field. One more case should type before any data is loaded and expect an empty footer.

@@ -2,9 +2,11 @@
  * Builds three account tabs over a shared HesapSayfaBaglami, plus a free function that opens a
  * customer's ageing report in the preview. The document list and the regional ageing list fill
  * when a button is pressed, while the single-customer ageing sheet refills on every show. Each
- * page reads the connection, user and settings through the context when it acts, and computes its
- * total line from a result set before moving that set into its grid with doldur. The regional list
- * adds navigator buttons and a pop-up menu that act on the selected row's customer code.
+ * page reads the connection, user and settings through the context when it acts. The first two
+ * compute their total line from a result set before moving that set into the grid with doldur. The
+ * regional list can be narrowed by words and by age slice: the rows left out are hidden in the
+ * view, and its totals and navigator buttons follow the rows shown. Its pop-up menu acts on the
+ * selected row's customer code.
  */
 #include "HesapSayfalari.h"
 
@@ -15,6 +17,7 @@
 #include "reports/ui/RaporOnizleme.h"
 #include "session/ProgramUser.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace accounts::ui {
 
@@ -60,6 +64,93 @@
     e->setObjectName(QString::fromLatin1(ad));
     e->setReadOnly(true);
     return e;
+}
+
+// The form in which the filter compares texts: upper case, with the dotted and the dotless i as
+// one letter, so that "izmir" finds "İZMİR" as well as "IZMIR".
+QString suzgecMetni(const QString& s)
+{
+    QString m = s.toUpper();
+    m.replace(u'İ', u'I');
+    return m;
+}
+
+// What the regional list is narrowed to.
+struct BolgeSuzgeci {
+    QStringList kelimeler;  // in the form of suzgecMetni; a row must hold each of them
+    int dilim = 0;          // 1 to 6: the slice that must hold an amount; 0: no condition
+
+    bool bos() const { return kelimeler.isEmpty() && dilim == 0; }
+
+    bool uyar(const Izgara& g, int satir) const
+    {
+        // An amount that rounds to 0.00 counts as none; a negative one counts.
+        if (dilim > 0 && qRound64(g.alan(satir, QStringLiteral("S%1").arg(dilim)).toDouble() * 100) == 0)
+            return false;
+        if (kelimeler.isEmpty())
+            return true;
+        QStringList alanlar;
+        for (const char* ad : {"KOD_ACIKLAMA", "PLASIYER_KODU", "IL", "ILCE", "CARI_KOD", "CARI_ISIM", "KOSUL_KODU"})
+            alanlar << g.alan(satir, QString::fromLatin1(ad)).toString();
+        // Words hold no white space, so none can match across the line break between two fields.
+        const QString metin = suzgecMetni(alanlar.join(u'\n'));
+        return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                           [&metin](const QString& k) { return metin.contains(k); });
+    }
+};
+
+// Reads the filter from the two controls of the regional page.
+BolgeSuzgeci bolgeSuzgeciOku(const QWidget* sayfa)
+{
+    BolgeSuzgeci s;
+    const QString metin = sayfa->findChild<QLineEdit*>(QStringLiteral("edtBolgeSuzgec"))->text();
+    s.kelimeler = suzgecMetni(metin).simplified().split(u' ', Qt::SkipEmptyParts);
+    s.dilim = qMax(0, sayfa->findChild<QComboBox*>(QStringLiteral("cmbBolgeDilim"))->currentIndex());
+    return s;
+}
+
+// Hides the rows that do not pass the filter and returns the footer of those that do.
+QString bolgeSuz(const Izgara& g, const BolgeSuzgeci& s, const QStringList& dilim)
+{
+    const db::ResultSet& hepsi = g.model->sonuc();
+    db::ResultSet gorunen;
+    gorunen.columns = hepsi.columns;
+    for (int i = 0; i < int(hepsi.rows.size()); ++i) {
+        const bool uygun = s.uyar(g, i);
+        // Set both ways, so that no row stays hidden from an earlier filter.
+        g.gorunum->setRowHidden(i, !uygun);
+        if (uygun)
+            gorunen.rows.append(hepsi.rows[i]);
+    }
+    g.gorunum->satirlariBoyutla();
+    QStringList parcalar;
+    // The row count appears only with a filter, to tell that the totals are partial.
+    if (!s.bos())
+        parcalar << QStringLiteral("Satır : %1 / %2").arg(gorunen.rows.size()).arg(hepsi.rows.size());
+    // Then the balance total, and one total per slice with its header.
+    parcalar << QStringLiteral("Bakiye : ") + tutarMetni(kolonToplami(gorunen, QStringLiteral("BAKIYE")));
+    for (int i = 0; i < 6; ++i)
+        parcalar << dilim[i] + QStringLiteral(" : ") + tutarMetni(kolonToplami(gorunen, QStringLiteral("S%1").arg(i + 1)));
+    return parcalar.join(QStringLiteral("   "));
+}
+
+QList<int> gorunenSatirlar(const Izgara& g)
+{
+    QList<int> satirlar;
+    for (int i = 0; i < g.gorunum->model()->rowCount(); ++i)
+        if (!g.gorunum->isRowHidden(i))
+            satirlar << i;
+    return satirlar;
+}
+
+// Makes the first shown row current; with none shown, no row stays selected.
+void ilkGorunenSec(const Izgara& g)
+{
+    const QList<int> satirlar = gorunenSatirlar(g);
+    if (satirlar.isEmpty())
+        g.gorunum->selectionModel()->clear();
+    else
+        g.gorunum->setCurrentIndex(g.uyarlayici->index(satirlar.first(), 0));
 }
 
 void tarihKolonu(Izgara& g, const QString& ad)
@@ -300,6 +391,19 @@
 
     // Without a settings function, the slice headers come from a fixed company value.
     const QStringList dilim = dilimBasliklari(m_b.ayarlar ? m_b.ayarlar().FCompanyBr : QStringLiteral("Tervana"));
+    // The filter controls, at the right end of the top row; bolgeSuzgeciOku finds them by name.
+    auto* edtSuzgec = new QLineEdit(this);
+    edtSuzgec->setObjectName(QStringLiteral("edtBolgeSuzgec"));
+    edtSuzgec->setPlaceholderText(QStringLiteral("Bölge, il, ilçe, cari veya koşul ara"));
+    edtSuzgec->setClearButtonEnabled(true);
+    edtSuzgec->setMinimumWidth(260);
+    ust->addWidget(edtSuzgec);
+    auto* cmbDilim = new QComboBox(this);
+    cmbDilim->setObjectName(QStringLiteral("cmbBolgeDilim"));
+    // Item 0 sets no condition, so the index of any other item is the number of its slice.
+    cmbDilim->addItem(QStringLiteral("Tüm dilimler"));
+    cmbDilim->addItems(dilim);
+    ust->addWidget(cmbDilim);
     QList<KolonTanimi> kolonlar{kolonTanimi("grdYaslandirmaViewBolge", "Bölge", "KOD_ACIKLAMA", 110),
                                 kolonTanimi("grdYaslandirmaViewPlasiyer", "Plasiyer Kodu", "PLASIYER_KODU", 70),
                                 kolonTanimi("grdYaslandirmaViewIl", "İl", "IL", 90),
@@ -329,29 +433,30 @@
     // Navigator and footer.
     auto* alt = new QHBoxLayout;
     enum Hareket { Ilk, Onceki, Sonraki, Son };
-    // Each navigator button moves the current row within the range from 0 to the last row, keeping
-    // the current column, or column 0 when there is none.
+    // Each navigator button moves the current row among the rows the filter shows, keeping the
+    // current column, or column 0 when there is none.
     auto dugme = [&](const char* ad, const char* metin, Hareket hareket) {
         auto* t = new QToolButton(this);
         t->setObjectName(QString::fromLatin1(ad));
         t->setText(QString::fromUtf8(metin));
         connect(t, &QToolButton::clicked, this, [this, hareket] {
             auto* g = grdYaslandirmaView.gorunum;
-            // An empty grid ignores the buttons.
-            if (g->model()->rowCount() == 0)
+            // A grid that shows no row ignores the buttons.
+            const QList<int> satirlar = gorunenSatirlar(grdYaslandirmaView);
+            if (satirlar.isEmpty())
                 return;
-            // With no current row, Onceki stays on row 0 and Sonraki goes to row 1 when there is
-            // one.
-            int satir = g->currentIndex().isValid() ? g->currentIndex().row() : 0;
-            const int son = g->model()->rowCount() - 1;
+            // yer counts shown rows only. With no current row it starts at 0, so Onceki goes to
+            // the first shown row and Sonraki to the second when there is one.
+            int yer = qMax(0, int(satirlar.indexOf(g->currentIndex().row())));
+            const int son = int(satirlar.size()) - 1;
             switch (hareket) {
-            case Ilk: satir = 0; break;
-            case Onceki: satir = qMax(0, satir - 1); break;
-            case Sonraki: satir = qMin(son, satir + 1); break;
-            default: satir = son; break;
+            case Ilk: yer = 0; break;
+            case Onceki: yer = qMax(0, yer - 1); break;
+            case Sonraki: yer = qMin(son, yer + 1); break;
+            default: yer = son; break;
             }
             // currentIndex().column() is -1 without a current index, hence the qMax.
-            g->setCurrentIndex(g->model()->index(satir, qMax(0, g->currentIndex().column())));
+            g->setCurrentIndex(g->model()->index(satirlar[yer], qMax(0, g->currentIndex().column())));
         });
         alt->addWidget(t);
     };
@@ -382,23 +487,34 @@
     connect(grdYaslandirmaView.gorunum, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmYaslandirma->popup(grdYaslandirmaView.gorunum->viewport()->mapToGlobal(p)); });
     connect(btnYaslandirmaYenile, &QPushButton::clicked, this, [this] { btnYaslandirmaYenileClick(); });
+    // A change of the filter works on the loaded rows and asks nothing of the server.
+    auto suz = [this] {
+        // Without rows there is nothing to narrow, and the footer stays as it is.
+        if (grdYaslandirmaView.model->rowCount() == 0)
+            return;
+        lblToplam->setText(
+            bolgeSuz(grdYaslandirmaView, bolgeSuzgeciOku(this), dilimBasliklari(m_b.ayarlar().FCompanyBr)));
+        // The current customer is kept while it is shown.
+        auto* g = grdYaslandirmaView.gorunum;
+        const int satir = grdYaslandirmaView.seciliSatir();
+        if (satir < 0 || g->isRowHidden(satir))
+            ilkGorunenSec(grdYaslandirmaView);
+        else
+            g->scrollTo(g->currentIndex());
+    };
+    connect(edtSuzgec, &QLineEdit::textChanged, this, suz);
+    connect(cmbDilim, qOverload<int>(&QComboBox::currentIndexChanged), this, suz);
 }
 
 void BolgeYaslandirmaSayfasi::btnYaslandirmaYenileClick()
 {
     // Queries by the user's CariPlasiyerKodu rather than by the customer code.
-    db::ResultSet rs = bolgeYaslandirmaListesi(m_b.baglanti(), m_b.kullanici().CariPlasiyerKodu);
-    // The footer starts with the balance total, then gives one total per slice with its header.
-    QStringList parcalar{QStringLiteral("Bakiye : ") + tutarMetni(kolonToplami(rs, QStringLiteral("BAKIYE")))};
-    const QStringList dilim = dilimBasliklari(m_b.ayarlar().FCompanyBr);
-    for (int i = 0; i < 6; ++i)
-        parcalar << dilim[i] + QStringLiteral(" : ") + tutarMetni(kolonToplami(rs, QStringLiteral("S%1").arg(i + 1)));
-    lblToplam->setText(parcalar.join(QStringLiteral("   ")));
-    // The totals are summed before rs is moved into the grid.
-    grdYaslandirmaView.doldur(std::move(rs));
-    // The first row is made current after every refill that returns rows.
-    if (grdYaslandirmaView.model->rowCount() > 0)
-        grdYaslandirmaView.gorunum->setCurrentIndex(grdYaslandirmaView.uyarlayici->index(0, 0));
+    grdYaslandirmaView.doldur(bolgeYaslandirmaListesi(m_b.baglanti(), m_b.kullanici().CariPlasiyerKodu));
+    // The filter stays set over a refill, so it is applied to the new rows at once.
+    lblToplam->setText(
+        bolgeSuz(grdYaslandirmaView, bolgeSuzgeciOku(this), dilimBasliklari(m_b.ayarlar().FCompanyBr)));
+    // The first shown row is made current after every refill.
+    ilkGorunenSec(grdYaslandirmaView);
 }
 
 QString BolgeYaslandirmaSayfasi::seciliCari() const
@@ -427,6 +543,7 @@
 
 void BolgeYaslandirmaSayfasi::mmExcelClick()
 {
+    // The export leaves out hidden rows, so the workbook holds what the filter shows.
     common::ui::SaveToExcel(grdYaslandirmaView.gorunum, this);
 }
 
